The invoice tests read payment terms mainly to compute due dates, and the CSV export test compares just one written form, "30 Tage". A wrong wording for month-end or bank-day terms, or a text that reads back as different terms, would go unnoticed. Extend the tests so that the documented spellings are pinned down, terms from 1 to 999 days survive being written and read again on each basis, and typed variants in case, blanks and "netto" are accepted. Texts that are no terms must be refused and leave the target unchanged. The export should also show month-end terms.

The due date test passes each row's text to TryReadTerms, asserts that it is accepted, and compares the resulting due date with the German date in the row. That covers one direction only, from text to date. The opposite direction, from a Terms value to text, shows up in the CSV expectation, where the single record contains "30 Tage" for the invoice that MakeInvoice builds.

This leaves a real gap, because Terms has three bases and the CSV record exercises only InvoiceDate. Suppose FormatTerms wrote "Monatsultimo + 10" without the unit, or dropped the days. The due date rows would still pass, since they never look at written text, and the CSV record would still pass, since it only needs "30 Tage". People read these words in an exported file, and the same words are what they are allowed to type, so the two directions should be held together.

The header gives me enough to assert against. FormatTerms is documented with five spellings: "prompt", "30 Tage", "10 Bankwerktage", "Monatsultimo" and "Monatsultimo + 10 Tage". TryReadTerms is documented to read these with letters in either case, any number of blanks and an optional "netto" behind "Tage", and to refuse any other text. On refusal, terms stays unchanged and fault tells the first bad unit. I therefore expect nothing that goes beyond this contract.

The first option would be to add only a column with the written form to the due date table. I decide against it, because that table is about calendar rules, and its rows include forms whose canonical spelling the header does not quote, such as "0 Bankwerktage". Instead, each row there writes its terms, reads the result back and compares the due date once more. This ties the spelling to what the test is about, and it does not dictate a wording that is not documented.

Two further rows suit that table because they vary only the typing. "30  Tage  netto" on 31.03.2025 has to give 30.04.2025, the same due date that the CSV expectation already contains for 30 days from c_today. "monatsULTIMO" on 01.03.2025 has to give 31.03.2025, which is a Monday and is not moved. Both dates follow from the documented rules without new assumptions about holidays.

The exact wording belongs in a test of its own, KeepTheirMeaningAsText. Its table holds a Terms value, the documented spelling and a second spelling that somebody might type, such as "MONATSULTIMO  +  10  TAGE". FormatTerms must produce the first spelling, and TryReadTerms must turn both into exactly the same value. I compare with the defaulted operator== of Terms inside EXPECT_TRUE and stream the text as the message, because GoogleTest would otherwise print a Terms value as raw bytes.

A table of five values cannot show that the number itself is handled correctly throughout its range. A wrong singular for one day or a mistake at three digits would slip through. So the same test also goes through the three bases with 1 to Terms::c_greatest_days days, which is 2997 combinations of short string work, and requires that the value comes back unchanged. ASSERT_TRUE stops at the first failure there, so that one mistake does not fill the log with hundreds of messages.

Zero days deserve separate thought. For InvoiceDate and MonthEnd, the documented words are "prompt" and "Monatsultimo", and the table checks both exactly. For BankDays, the row "0 Bankwerktage" already exists in the due date test, and there the rewritten text must lead to 22.04.2025 again. I start the exhaustive loop at 1 for this reason: the zero forms of InvoiceDate and MonthEnd are special words rather than counts, and all three zero forms are checked where their meaning is clearest.

Refusal needs its own test, because a lenient parser would satisfy everything described so far. The texts are chosen so that each one fails differently: the empty text, a number without a unit, an unknown unit, a negative count, 1000 days where 999 is the limit, a plus sign with nothing behind it, a known form with a stray word behind it, and a word that is no term. The target starts as seven bank days, a value that differs from the default, so an assignment before the failure becomes visible.

About the fault, I only require that its position is at most the length of the text and that its sentence is not empty. The header says the position is the text's length if something is missing at the end, so the upper bound is inclusive and EXPECT_LE is right. The exact position for "1000 Tage" could reasonably be the first digit or the fourth, and the German sentences are free to be reworded, so pinning either would make the test brittle without protecting a user.

The CSV test gets a second invoice, number 3, with ten days from the month end. With the present call, ComposeCsv receives one invoice, and the text behind the header line is one record with "30 Tage;30.04.2025". With two invoices, a second record must follow: "3;Huber;31.03.2025;Monatsultimo + 10 Tage;10.04.2025;1,00;0,20;1,20;;offen;" and CRLF. The due date is a Thursday and lies after c_today, so the invoice is still open. As a side effect, this also shows that one record follows directly on the CRLF of the previous one.

Finally, the comment at the top speaks of four areas and would become false, so it has to name the terms as a fifth. I also include Terms.h directly, since the tests now use Terms, FormatTerms and TryReadTerms for their own sake and should not depend on Invoice.h for them. The existing checks keep their expected values, and the first CSV record keeps its exact bytes.

@@ -1,6 +1,7 @@
 /*
- * Tests four areas of invoice handling. Due dates are computed from payment terms and land on bank
- * working days, and they drive the invoice state. Totals per tax rate must match an integer
+ * Tests five areas of invoice handling. Due dates are computed from payment terms and land on bank
+ * working days, and they drive the invoice state. Payment terms must keep their meaning when they
+ * are written and read again, and other texts are refused. Totals per tax rate must match an integer
  * reference computed over random invoices. Row colours must stay readable, and the state column
  * must show the right text. The CSV export must escape separators and produce Windows-1252 bytes.
  */
@@ -9,6 +10,7 @@
 #include "CsvExport.h"
 #include "InvoiceRow.h"
 #include "Sample.h"
+#include "Terms.h"
 
 #include <SysBase/VekDateText.h>
 #include <SysBase/Werktage.h>
@@ -40,6 +42,8 @@
         { L"0 Bankwerktage", { 19, 4, 2025 }, L"22.04.2025", "none: the next that is one" },
         { L"Monatsultimo", { 3, 2, 2024 }, L"29.02.2024", "leap year" },
         { L"Monatsultimo + 10 Tage", { 31, 1, 2025 }, L"10.02.2025", "from the end of the invoice's own month" },
+        { L"30  Tage  netto", { 31, 3, 2025 }, L"30.04.2025", "more than one blank" },
+        { L"monatsULTIMO", { 1, 3, 2025 }, L"31.03.2025", "letters in either case" },
     };
     for (Row const& row : rows)
     {
@@ -50,6 +54,11 @@
         ASSERT_TRUE(TryReadTerms(row.terms, invoice.terms, fault)) << ToUtf8(fault.text);
         VekDateEx const due = invoice.GetDueDate();
         EXPECT_EQ(ToUtf8(VekSysBase::FormatGerman(due)), ToUtf8(row.due));
+        // The terms as the program writes them can be read again and lead to the same due date.
+        std::wstring const written = FormatTerms(invoice.terms);
+        Terms again;
+        ASSERT_TRUE(TryReadTerms(written, again, fault)) << ToUtf8(written) << ": " << ToUtf8(fault.text);
+        EXPECT_EQ(ToUtf8(VekSysBase::FormatGerman(again.GetDueDate(row.invoice))), ToUtf8(row.due)) << ToUtf8(written);
         // An invoice is still open on its due date and becomes overdue the day after. Once paidOn
         // is set, it counts as paid even after the due date.
         VekDateEx after = due;
@@ -58,6 +67,66 @@
         EXPECT_EQ(GetState(invoice, after), InvoiceState::Overdue);
         invoice.paidOn = after;
         EXPECT_EQ(GetState(invoice, after), InvoiceState::Paid);
+    }
+}
+
+TEST(Terms, KeepTheirMeaningAsText)
+{
+    struct Row
+    {
+        Terms terms;
+        wchar_t const* written;
+        wchar_t const* typed;
+    };
+    // Each row gives the terms, the text that FormatTerms makes of them, and another text that people
+    // may type for the same terms.
+    Row const rows[] = {
+        { { Terms::Basis::InvoiceDate, 0 }, L"prompt", L"PROMPT" },
+        { { Terms::Basis::InvoiceDate, 30 }, L"30 Tage", L"30  tage  NETTO" },
+        { { Terms::Basis::BankDays, 10 }, L"10 Bankwerktage", L"10   bankwerktage" },
+        { { Terms::Basis::MonthEnd, 0 }, L"Monatsultimo", L"MonatsUltimo" },
+        { { Terms::Basis::MonthEnd, 10 }, L"Monatsultimo + 10 Tage", L"MONATSULTIMO  +  10  TAGE" },
+    };
+    for (Row const& row : rows)
+    {
+        EXPECT_EQ(ToUtf8(FormatTerms(row.terms)), ToUtf8(row.written));
+        for (wchar_t const* const text : { row.written, row.typed })
+        {
+            Terms terms;
+            InputFault fault;
+            EXPECT_TRUE(TryReadTerms(text, terms, fault)) << ToUtf8(text) << ": " << ToUtf8(fault.text);
+            EXPECT_TRUE(terms == row.terms) << ToUtf8(text);
+        }
+    }
+    for (Terms::Basis const basis : { Terms::Basis::InvoiceDate, Terms::Basis::MonthEnd, Terms::Basis::BankDays })
+    {
+        for (int days = 1; days <= Terms::c_greatest_days; ++days)
+        {
+            Terms const terms{ basis, days };
+            std::wstring const text = FormatTerms(terms);
+            Terms again;
+            InputFault fault;
+            ASSERT_TRUE(TryReadTerms(text, again, fault)) << ToUtf8(text) << ": " << ToUtf8(fault.text);
+            ASSERT_TRUE(again == terms) << ToUtf8(text);
+        }
+    }
+}
+
+TEST(Terms, OtherTextsAreRefusedAndChangeNothing)
+{
+    // 1000 is one more than the greatest number of days.
+    wchar_t const* const texts[] = { L"",          L"30",             L"30 Wochen",   L"-1 Tage",
+                                     L"1000 Tage", L"Monatsultimo +", L"30 Tage bar", L"sofort" };
+    for (std::wstring const text : texts)
+    {
+        SCOPED_TRACE(ToUtf8(text));
+        Terms const before{ Terms::Basis::BankDays, 7 };
+        Terms terms = before;
+        InputFault fault;
+        EXPECT_FALSE(TryReadTerms(text, terms, fault));
+        EXPECT_TRUE(terms == before);
+        EXPECT_LE(fault.position, text.size());
+        EXPECT_FALSE(fault.text.empty());
     }
 }
 
@@ -151,8 +220,13 @@
     // substr skips the header line.
     Invoice invoice = MakeInvoice(L"1;2");
     invoice.customer = L"M\u00fcller \\ S\u00f6hne \u20ac";
-    std::string const csv = ComposeCsv({ &invoice }, c_today);
+    // The second record has other terms: ten days from the end of March.
+    Invoice monthEnd = MakeInvoice(L"3");
+    monthEnd.terms = { Terms::Basis::MonthEnd, 10 };
+    std::string const csv = ComposeCsv({ &invoice, &monthEnd }, c_today);
     EXPECT_EQ(csv.substr(csv.find('\n') + 1), "1\\;2;M\xFCller \\\\ S\xF6hne \x80;31.03.2025;30 Tage;30.04.2025;1,00;"
+                                              "0,20;1,20;;offen;\r\n"
+                                              "3;Huber;31.03.2025;Monatsultimo + 10 Tage;10.04.2025;1,00;"
                                               "0,20;1,20;;offen;\r\n");
 }
 
